The undo question in the window gives only two numbers: how many files get their old names back and how many cannot. Users must answer Yes without seeing which files are meant or why some will stay. The question should name the first few files of both groups, with the reason for each file that stays, and count the rest.

The files or the journal can also change while the question is open, so Yes may apply to something else. In that case the question should come up again with the current facts, or the user should be told that nothing is left to undo.

ConfirmText builds the question from two calls of CountSteps. It joins the count of taken steps to kUndoConfirmLead and kUndoConfirmTail, and when some steps will be left alone it adds their count in a second sentence. No file name and no reason goes into the text. The plan passed to it already holds the directory, both names and the problem of every step, so the information is at hand and simply goes unused.

This matters because undo renames files on disk, and the user may have run the pass some time ago. A count of 7 does not tell anyone whether these are the files they have in mind. The left-alone count is worse in one respect: the user learns which files stay behind, and why, only from ProblemsText, which is shown after the other files have already been renamed.

The second weakness lies between the answer and the work. RunWindowUndo asks once and then calls RunUndo, and the comment there says that RunUndo plans again because the files may have changed while the box was open. Planning again keeps the renames safe, but nothing compares the new plan with what the user agreed to. As far as I can infer, the journal can also be written by another running copy of the program, and undo always takes the newest pass that is not undone. A Yes given for one pass could then take back a different one.

For the names I want the same line format as the closing box: directory and current name, kRenameArrow, original name, and for a file left alone kReasonSeparator and the message from UndoProblemMessage. ProblemsText already has this loop, including the closing line that counts the others. I turn the loop into StepLines, which takes the plan, the group wanted and a limit, and let both boxes use it. Writing a second loop inside ConfirmText would be shorter at first, but the two formats could then drift apart.

The reason must be written only for steps that are left alone, because the message of UndoProblem::kNone is a null pointer and appending that to a string is undefined behaviour. StepLines therefore appends the separator and the reason only when taken is false. The filter guarantees that every step reaching that point has a real problem.

The limit needs some thought, because the question can hold two lists while the closing box holds one. With kNamedFailures for each list the question could have twice as many name lines as the closing box, and long paths wrap in a message box. I use half of kNamedFailures per list, so the two lists together name at most as many files as the closing box does. Since kNamedFailures is 10, each list names up to five files. The closing box keeps the full limit, and its text comes out the same as now: the count, the head, a line feed, and then the lines, each starting with a line feed.

Take a plan of 9 steps, 7 without a problem and 2 whose old names are taken. The present question says 7 and, on the next line, 2. The new question says 7, leaves a blank line, names five of the seven, and counts the other 2 on a closing line. After another blank line comes the sentence about the 2 files that stay, followed by both of their names with the reason. If no step can be taken, the first list is skipped together with its blank lines, so the question still opens with the same sentence and a count of 0, as it does today. I keep that case askable, because a finished undo probably marks the pass as undone even when it renames nothing, which lets the user reach older passes.

For the stale answer I put planning and asking into a loop. Each round calls PlanUndoOnly, handles an empty or failed journal as before, and builds the question. If the pass and the text match the ones the user just said Yes to, the loop ends and RunUndo starts. Otherwise the user is asked with the new text. In the first round asked is empty while the question never is, so the first question always appears. Every further round needs another Yes, and any other answer leaves the function, so the loop cannot run on by itself.

I compare the question text and the target rather than every step of the two plans. The text is what the user consented to, so a change that alters no count and no named line does not call for a second box. The text alone would not be enough, though. Two passes can rename the same files between the same names, and then the questions are identical although the passes differ, which is why the target is compared as well.

Suppose the question shows target 12 and another copy records pass 13 while the box is open. At present Yes goes straight to RunUndo, which would most likely take back pass 13 without showing it to the user. In the new flow the second plan has target 13, which differs from the askedTarget of 12, so the user sees the files of pass 13 and can decline. If the other copy has instead undone pass 12 and nothing else is left, the second plan yields kNothingToUndo. The user then gets that message and the menu item is refreshed. Today neither the journal message nor the closing box would appear in that situation, because the journal opens normally and the plan has no steps.

There is a cost and a remaining gap. Each Yes now leads to one more reading of the journal and one more look at the files of the pass before anything is renamed. That is acceptable next to the renames themselves. A file can still change between the last look and RunUndo, because RunUndo opens the journal for itself. This interval is very short compared with the time a box stays open, and the plan returned by RunUndo still drives the rows and the closing box. I reword the comment above that call to say so.

One further difference concerns a journal that becomes unusable while the question is open. The second plan now reports this through ShowJournalFailure and the function returns, whereas today the failure comes from RunUndo and the code goes on to refresh the rows, preview and menu item. No rename has taken place at that point, so there is nothing for the rows to follow. It also matches how a failure of the first plan is already treated.

A test should pin the question for a mixed plan with more than five taken steps, checking the five names, the count of the others and the reason on each file that stays. It should check a list of exactly five steps, which must have no closing count line, and a plan in which no step can be taken. The closing box with 12 problems should still name ten and count 2. For the loop, a test should change a file while the question is open and expect a second question, and leave everything alone and expect exactly one.

@@ -1,7 +1,8 @@
 /*
- * Takes back a rename pass from the window in two rounds over one journal. The first plan only
- * supplies the numbers for the question; after Yes, RunUndo returns a plan of its own, and the
- * list rows and the closing box follow that one. In both plans a step without a problem counts as
+ * Takes back a rename pass from the window over one journal. A plan supplies the numbers and the
+ * names for the question. After Yes the plan is made again, and if the question would now be
+ * another one, it is asked again. Once the answer fits, RunUndo returns a plan of its own, and the
+ * list rows and the closing box follow that one. In every plan a step without a problem counts as
  * taken and any other as left alone. The rows, the preview and the menu item are brought up to
  * date before the closing box opens.
  */
@@ -28,6 +29,10 @@
 
 constexpr vchar kLineFeed = L'\n';
 
+// The files named in each list of the question. It can hold two lists and the closing box only
+// one, so half the limit keeps the question from naming more files than that box.
+constexpr std::size_t kNamedInQuestion = kNamedFailures / 2;
+
 bool Takes(const UndoStep& step) { return step.problem == UndoProblem::kNone; }
 
 // Counts the taken steps or, with taken false, the ones left alone: of 5 steps with 2 problems, 3
@@ -38,14 +43,49 @@
     return count;
 }
 
+// A line for each of the first limit steps that are taken or, with taken false, left alone (these
+// with the reason), and a line that counts the others. Every line starts with its line feed.
+vstring StepLines(const UndoPlan& plan, bool taken, std::size_t limit) {
+    vstring lines;
+    std::size_t named = 0;
+    for (const UndoStep& step : plan.steps) {
+        if (Takes(step) != taken || named == limit) continue;
+        ++named;
+        lines += kLineFeed;
+        lines += step.directory + step.currentName + Message::kRenameArrow + step.originalName;
+        // A taken step has no problem, and so no message to append.
+        if (!taken) {
+            lines += Message::kReasonSeparator;
+            lines += UndoProblemMessage(step.problem);
+        }
+    }
+    // With 12 such steps and a limit of 10, ten are named and others is 2; at or below the limit
+    // the closing line is dropped.
+    const int32_t others = CountSteps(plan, taken) - static_cast<int32_t>(named);
+    if (others > 0) {
+        lines += kLineFeed;
+        lines += Message::kOthersOpen + Message::CountText(others) + Message::kOthersClose;
+    }
+    return lines;
+}
+
+// The question, with the first few files of both groups by name.
 vstring ConfirmText(const UndoPlan& plan) {
-    vstring text = Message::kUndoConfirmLead + Message::CountText(CountSteps(plan, true)) +
+    const int32_t taken = CountSteps(plan, true);
+    const int32_t left = CountSteps(plan, false);
+    vstring text = Message::kUndoConfirmLead + Message::CountText(taken) +
                    Message::kUndoConfirmTail;
+    if (taken > 0) {
+        text += kLineFeed;
+        text += StepLines(plan, true, kNamedInQuestion);
+    }
     // The second sentence appears only when some files will stay as they are.
-    const int32_t left = CountSteps(plan, false);
     if (left > 0) {
+        // A blank line sets it off from the names above it.
+        if (taken > 0) text += kLineFeed;
         text += Message::kUndoConfirmLeftLead + Message::CountText(left) +
                 Message::kUndoConfirmLeftTail;
+        text += StepLines(plan, false, kNamedInQuestion);
     }
     return text;
 }
@@ -53,24 +93,8 @@
 // The files left alone, the first few by name with the reason, the others
 // counted, as the box after a pass names its failed renames.
 vstring ProblemsText(const UndoPlan& plan) {
-    const int32_t count = CountSteps(plan, false);
-    vstring text = Message::CountText(count) + Message::kUndoProblemsHead + kLineFeed;
-    std::size_t named = 0;
-    for (const UndoStep& step : plan.steps) {
-        if (Takes(step) || named == kNamedFailures) continue;
-        ++named;
-        text += kLineFeed;
-        text += step.directory + step.currentName + Message::kRenameArrow + step.originalName +
-                Message::kReasonSeparator + UndoProblemMessage(step.problem);
-    }
-    // With 12 steps left alone and a limit of 10, ten are named and others is 2; at or below the
-    // limit the closing line is dropped.
-    const int32_t others = count - static_cast<int32_t>(named);
-    if (others > 0) {
-        text += kLineFeed;
-        text += Message::kOthersOpen + Message::CountText(others) + Message::kOthersClose;
-    }
-    return text;
+    return Message::CountText(CountSteps(plan, false)) + Message::kUndoProblemsHead + kLineFeed +
+           StepLines(plan, false, kNamedFailures);
 }
 
 // Every result other than kForeign gets the unwritable text.
@@ -110,23 +134,32 @@
     if (!pass.Started()) return;
     CWindowsJournalFiles files(WindowJournalPath(), nullptr);
     CJournal journal(files);
-    const UndoOutcome planned = PlanUndoOnly(journal);
-    if (planned.result == UndoResult::kNothingToUndo) {
-        MessageBoxW(window, Message::kNothingToUndo, Message::kUndoCaption, MB_OK);
-        // The item may still be enabled from an earlier state of the journal.
-        RefreshUndoMenuItem(window);
-        return;
+    // The files and the journal may change while the box is open, so a Yes counts only when a new
+    // plan leads to the same question about the same pass.
+    vstring asked;
+    uint64_t askedTarget = 0;
+    for (;;) {
+        const UndoOutcome planned = PlanUndoOnly(journal);
+        if (planned.result == UndoResult::kNothingToUndo) {
+            MessageBoxW(window, Message::kNothingToUndo, Message::kUndoCaption, MB_OK);
+            // The item may still be enabled from an earlier state of the journal.
+            RefreshUndoMenuItem(window);
+            return;
+        }
+        if (planned.result == UndoResult::kJournalFailed) {
+            ShowJournalFailure(planned.opened);
+            return;
+        }
+        vstring question = ConfirmText(planned.plan);
+        // Never true in the first round, when asked is still empty.
+        if (planned.plan.target == askedTarget && question == asked) break;
+        const int answer = MessageBoxW(window, question.c_str(), Message::kUndoCaption,
+                                       MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) return;
+        asked = std::move(question);
+        askedTarget = planned.plan.target;
     }
-    if (planned.result == UndoResult::kJournalFailed) {
-        ShowJournalFailure(planned.opened);
-        return;
-    }
-    const vstring question = ConfirmText(planned.plan);
-    if (MessageBoxW(window, question.c_str(), Message::kUndoCaption, MB_YESNO | MB_ICONQUESTION) !=
-        IDYES) {
-        return;
-    }
-    // Planned again as it goes: the files may have changed while the box was open.
+    // Planned once more as it goes: a file may still change after the last look.
     const UndoOutcome done = RunUndo(journal);
     // A journal failure does not end the function here: the rows and the closing box still follow
     // whatever the returned plan holds.
